The connection doctor mishandles ports the user names. When several named ports fail to open, the verdict explains the one checked last, not the one named first. A named port is also compared with the system's list letter by letter. An adapter named through a link, or by its bare device name, is therefore reported a second time, without its description and USB facts. The report should show such an adapter once, under its listed name and with its facts. Closed ports should be ranked in the order the user named them, with unnamed ports after them, so the verdict points at the right port.

checkPorts has two jobs that depend on what the user named. It merges the names in given with the ports that PortCheck::listed() returns, and it ranks the ports that do not open, so that the named ones lead m_closed. Both jobs go wrong in ordinary cases, and both for the same reason: the code only asks whether a string is present, never which device the name means or where it stands in the user's order.

The ranking is the plainer fault. A closed port that given contains goes in with m_closed.prepend(d), and any other closed port is appended. Prepending puts named ports ahead of the rest, but it also reverses them among themselves, because each later one lands in front of the earlier ones. The comment there says the named ports come first in the verdict, and the verdict probably takes the head of m_closed, so the named port checked last is the one that gets explained.

An example shows it. Suppose the system lists /dev/ttyUSB0, the user names /dev/pts/7 and /dev/pts/8 in that order, and none of the three opens. The ports are checked in the order ttyUSB0, 7, 8. Today m_closed goes from ttyUSB0, to 7 then ttyUSB0, to 8 then 7 then ttyUSB0, so 8 leads although the user put 7 first. What I want is 7, 8, ttyUSB0.

The merge has the matching fault. The none_of test compares f.port == p, so a name counts as listed only when it is spelled exactly as the system spells it. On Linux people often name an adapter through a stable link under /dev/serial/by-id, or type ttyUSB0 without the directory. Neither equals /dev/ttyUSB0, so a second entry is added with only its name and empty facts.

Take a link /dev/serial/by-id/usb-adapter that leads to the listed /dev/ttyUSB0. Today ports has two entries, m_portCount is 2, and the same hardware is opened twice. The entry with the description and the USB numbers is not the one the user named, and given.contains(f.port) is false for it. After the change there is one entry, m_portCount is 1, the facts are present, and that entry counts as named with rank 0.

I therefore want a small function, deviceOf, that turns a port name into a text identifying its device, and I want to compare those texts instead of the raw names. For COM names it relies on PortChoice::portNumber, since the port list already treats two entries with one number as one port. The doctor should not follow a different rule. Whether that function accepts other letter case is its own business, and I take whatever it decides.

For other names, a bare name is taken as an entry of /dev, which is how QSerialPort on Linux understands it. Resolving it against the working directory would be wrong, because an unrelated file of the same name could match. A name beginning with a slash or a dot is kept as a path. QFileInfo::canonicalFilePath then follows links, and it returns an empty string when the target does not exist. In that case the path itself serves as the identity, so a port that is gone still compares equal to itself and still gets its own entry.

The identity is used for comparison only. Every entry in ports keeps a real name: the listed one when the system lists the device, and the user's own spelling when it does not. A pseudo-terminal given by path, or through a link, is still shown and opened under that name. If two given names lead to one unlisted device, the first spelling stays and the second adds nothing. Listed ports are never merged with each other, because only the names in given are tested before being added.

Timing matters here, because checking a port can take a while and an adapter can be unplugged meanwhile. A link under /dev/serial/by-id disappears with the plug, so resolving it again halfway through the loop could give a different answer than at the start. I resolve all names once, before anything is opened, into namedDevices for the user's names and devices for the ports. devices runs parallel to ports, so the loop has to go by index to read both. That is a slightly heavier loop header, but it keeps the answer consistent for the whole run.

For the order I considered walking given backwards, or collecting named and unnamed closed ports in two lists. Neither is enough, because listed ports are checked before the added ones whatever the user's order was. If the user names /dev/pts/7 first and the listed /dev/ttyUSB0 second, ttyUSB0 is still checked first. The position has to come from the index of the device in namedDevices, not from the order of checking.

Sorting m_closed at the end by the port stored in each PortDiagnosis would also work, but it relies on what check puts in that field. I would rather keep a local list closedRanks beside m_closed and insert each diagnosis where std::upper_bound puts its rank. An unnamed port gets namedDevices.size() as its rank, which places it after every named one, and upper_bound keeps equal ranks in the order they were checked. In the first example the ranks go from 2, to 0 and 2, to 0, 1 and 2, which gives 7, 8, ttyUSB0.

Nothing changes for callers in the interface. The command line passes its list of ports and the port dialog passes its own, and both get the same kind of lines back. What they can notice is that an adapter named by another spelling yields one block of lines under its listed name instead of two blocks, and that a different closed port may lead when several are named. With a single name spelled as the system spells it, or no name at all, the entries and their order stay as they are.

A test can pin the order without hardware by naming two paths that do not exist and checking that the verdict concerns the first, then swapping them and expecting the other. Two links to one pseudo-terminal should give a single port block, headed by the first link. The case of a link to a listed adapter needs a real device or a seam in PortCheck::listed(), so that one probably has to be checked by hand.

@@ -5,16 +5,46 @@
  * checkPorts must run first. Before it runs, the count is zero and a search that found nothing
  * gets the no-ports reason. All wording comes from m_texts by key, with arguments put in by
  * PortDiagnosis::fill.
+ *
+ * A named port need not be spelled as the system lists it: it may be a link or a bare device name.
+ * Names are therefore compared by the device they lead to. The diagnoses are kept in the order
+ * the user named the ports, with the ports nobody named after them.
  */
 #include "ConnectionDoctor.h"
 
 #include "core/instrument/InstrumentTable.h"
+#include "core/link/PortChoice.h"
 
+#include <QFileInfo>
 #include <algorithm>
 
 namespace dv {
 
 namespace {
+
+// The device a port name stands for. Two names of one port give the same text, which serves only
+// for comparing: a port is shown and opened by its name.
+QString deviceOf(const QString &port)
+{
+    // Two names with one COM number are one port, as in the port list.
+    const int number = PortChoice::portNumber(port);
+    if (number >= 0)
+        return QStringLiteral("COM%1").arg(number);
+    // A bare name ("ttyUSB0") means the entry of /dev, not a file in the working directory.
+    QString path = port;
+    if (!path.startsWith(u'/') && !path.startsWith(u'.'))
+        path.prepend(QStringLiteral("/dev/"));
+    // A link is followed to its device. A path that leads nowhere stands for itself.
+    const QString device = QFileInfo(path).canonicalFilePath();
+    return device.isEmpty() ? path : device;
+}
+
+// The place of a device among the named ones, from 0. A device nobody named comes after them all.
+qsizetype namedRank(const QStringList &namedDevices, const QString &device)
+{
+    const qsizetype at = namedDevices.indexOf(device);
+    return at < 0 ? namedDevices.size() : at;
+}
 
 // A message of several lines, indented under its heading.
 QStringList indented(const QString &text, const QString &indent)
@@ -32,17 +62,29 @@
 QStringList ConnectionDoctor::checkPorts(const QStringList &given, int baud)
 {
     QList<PortCheck::Facts> ports = PortCheck::listed();
+    // The devices are looked up once, before any port is opened, because a link can vanish with
+    // its plug during the check. devices runs parallel to ports.
+    QStringList namedDevices;
+    for (const QString &p : given)
+        namedDevices << deviceOf(p);
+    QStringList devices;
+    for (const PortCheck::Facts &listed : ports)
+        devices << deviceOf(listed.port);
     // A named port the system does not list, such as a pseudo-terminal given by path, is added
     // with only its name. A port that is both listed and named appears once, with its listed
-    // facts.
-    for (const QString &p : given) {
-        if (std::none_of(ports.begin(), ports.end(), [&](const PortCheck::Facts &f) { return f.port == p; }))
-            ports << PortCheck::Facts{p, {}, {}, {}, {}, {}};
+    // name and facts, however the user spelled it.
+    for (qsizetype i = 0; i < given.size(); ++i) {
+        if (devices.contains(namedDevices.at(i)))
+            continue;
+        ports << PortCheck::Facts{given.at(i), {}, {}, {}, {}, {}};
+        devices << namedDevices.at(i);
     }
     m_portCount = int(ports.size());
     // The count and the failures are reset on each call, so a second run does not carry over the
     // first run's diagnoses.
     m_closed.clear();
+    // The rank of each diagnosis in m_closed, ascending.
+    QList<qsizetype> closedRanks;
     const auto label = [this](const char *key, const QStringList &args = {}) {
         return PortDiagnosis::fill(m_texts(key), args);
     };
@@ -51,7 +93,8 @@
     // unknown cause.
     if (ports.isEmpty())
         lines << label("doctorNoPorts_60") << indented(PortCheck::check({}).text(m_texts), QStringLiteral("  "));
-    for (const PortCheck::Facts &f : ports) {
+    for (qsizetype i = 0; i < ports.size(); ++i) {
+        const PortCheck::Facts &f = ports.at(i);
         lines << label("doctorPort_60", {f.port});
         if (!f.description.isEmpty())
             lines << QStringLiteral("  ") + label("doctorDescription_60", {f.description});
@@ -72,11 +115,13 @@
         if (!d.systemError.isEmpty() && d.suffix().isEmpty())
             closed += QStringLiteral(" (%1)").arg(d.systemError);
         lines << closed << indented(d.text(m_texts), QStringLiteral("    "));
-        // The ports the user named come first in the verdict.
-        if (given.contains(f.port))
-            m_closed.prepend(d);
-        else
-            m_closed << d;
+        // The ports the user named come first in the verdict, in the order they were named.
+        // Ports of equal rank keep the order in which they were checked.
+        const qsizetype rank = namedRank(namedDevices, devices.at(i));
+        const qsizetype at =
+            std::upper_bound(closedRanks.cbegin(), closedRanks.cend(), rank) - closedRanks.cbegin();
+        closedRanks.insert(at, rank);
+        m_closed.insert(at, d);
     }
     return lines;
 }
